In Load_Single_Net it is hard to see which message belongs to which empty argument, and the note on ids without a layer sits on a helper that does not handle them. Make both readable where they happen, with message texts and results unchanged.

Load_Single_Net opens with two combined guards. The first covers an empty package and a package without kernels, and picks its words with a conditional expression. The second covers model, configs and sdk_type, and fills "the %s is empty" from a nested conditional. The reader has to evaluate the conditions a second time to learn which text a case gives. A search for "the model is empty" also finds nothing here, because that sentence is only assembled at run time. I write one test per case with its complete text, which suits Refuse because it throws and therefore never falls through to the next test.

The order of the tests has to stay: package, package->kernels, model, configs, sdk_type. The null test on package must come before package->kernels is read, and the first empty argument decides the message. With a usable package and both model and configs null, the present lines give "Load_Single_Net: the model is empty", and the separate tests give the same text. With only sdk_type null, both forms give "Load_Single_Net: the back end's name is empty". A short comment records that the order matters, so that nobody sorts the tests later.

The second obstacle is a comment. The one above IndexLayers says that an id that no layer has enters as layer 0, but the function only enters the ids it is given. The zero comes from index_of[id] in Load_Single_Net, where operator[] inserts a missing key with the value 0. For squential_ids {"a", "b"} and an output id "c", output_ids receives 0, both today and afterwards. I move that remark to the two loops that do the lookup. I do not turn the unknown id into a refusal, because that would change what a model with such an id gets today. I also reword the remark on CreateNet's table, keeping its content: of a repeated id, that table knows the last layer and this one the first.

Nothing changes for callers, so no signature or call has to follow. A test should pin the five complete texts, one case with two empty arguments to fix the order, and an unknown output id that yields layer 0.

@@ -53,7 +53,8 @@
   Refuse("Unknow file type, file path: %s.", path.c_str());
 }
 
-// Layer indices by id; an id that no layer has enters as layer 0.
+// Layer indices by id. The table holds the given ids alone; what any other id gives is decided where
+// the caller looks it up.
 std::map<std::string, unsigned int> IndexLayers(std::vector<std::string> const& ids) {
   std::map<std::string, unsigned int> index_of;
   // emplace keeps the first index of a repeated id: {"a","b","a"} gives a→0 and b→1.
@@ -114,17 +115,17 @@
 
 void Load_Single_Net(std::shared_ptr<_NetworkPackage>& package, std::shared_ptr<runtime::TLModelInfo> const& model,
                      std::shared_ptr<TLModelMultiBackendCfgs> const& configs, char const* sdk_type) {
-  if (package == nullptr || package->kernels == nullptr)
-    Refuse("Load_Single_Net: %s",
-           package == nullptr ? "the package is empty" : "the package has no registry of kernels");
-  if (model == nullptr || configs == nullptr || sdk_type == nullptr)
-    Refuse("Load_Single_Net: the %s is empty", model == nullptr     ? "model"
-                                               : configs == nullptr ? "configuration"
-                                                                    : "back end's name");
-  // Not the table of CreateNet: of an id that stands twice this one knows the first layer, that one the last.
+  // Each text stands whole beside its test, so that a search for a message finds the case that gives it.
+  // The order counts: of several empty arguments only the first is named.
+  if (package == nullptr) Refuse("Load_Single_Net: the package is empty");
+  if (package->kernels == nullptr) Refuse("Load_Single_Net: the package has no registry of kernels");
+  if (model == nullptr) Refuse("Load_Single_Net: the model is empty");
+  if (configs == nullptr) Refuse("Load_Single_Net: the configuration is empty");
+  if (sdk_type == nullptr) Refuse("Load_Single_Net: the back end's name is empty");
+  // CreateNet has a table of its own: of an id that stands twice it knows the last layer, this one the first.
   auto index_of = IndexLayers(model->squential_ids);
   // Each input gets a null slot at the first index of its id. inputs is not cleared, so the
-  // default slot of layer 0 stays.
+  // default slot of layer 0 stays. In both loops operator[] enters an id that no layer has as layer 0.
   for (std::string const& id : model->GetInputIDs()) package->inputs.emplace(index_of[id], nullptr);
   package->output_ids.clear();
   for (std::string const& id : model->squential_output_ids) package->output_ids.push_back(index_of[id]);
